Several animation tests can pass although the player or animator does the wrong thing. Some pose checks start from an object that already has the expected value, left by the previous case or given by default, so a player that writes nothing still satisfies them. The checks on ended clips, entered states and looped events mostly count entries, so a wrong name, order or frame goes unnoticed. These checks should hold only when the clip or state really produced the result, at the expected frame. The engine's behaviour stays as it is, and no existing check may become weaker.

The weakness here lies in the tests' own logic: several assertions are satisfied by something other than the behaviour they claim to check. There are two causes. Some checks look at a property that already holds the expected value before the clip runs, and others look at the size of a recorded list where the names and frames in that list are the interesting part.

The loop over the curve cases shows the first cause most clearly. Before each case it sets the leaf's local position to y = 7, with the remark that whatever was there is overwritten. That is true only of the position. Each row ends in three expected numbers, and the last one, "at once: the end pose in the next frame", expects 1, 90 and 2 for y, yaw and scale. Yaw and scale are not disturbed, and neither is the parent object, so whatever the previous case left there is the starting point of the next one. Two consecutive cases with the same end pose would therefore not notice a player that stopped writing those properties.

The section after the loop has the same problem in a stronger form. The final case leaves the leaf at its end pose, and the following code plays "Open" for 16 frames and requires exactly 1.0 for y and exactly 2.0 for the x scale. If that second playback wrote nothing at all, y would still be 1 and the scale still 2, and both exact comparisons would pass. With the pose disturbed first, the same faulty player leaves 7 in both places and both comparisons fail, while a correct player overwrites the 7s and ends at 1 and 2.

I put the disturbance into a local lambda, because three places in this one test need it: each case, the exact playback and the `Sample` call. It sets the leaf's y to 7, its yaw to 10 degrees, its x scale to 7 and the parent's z to 7. No expected value in the test is near any of these. I keep the yaw at a small positive angle, so that converting it to a quaternion and back is unremarkable and the angle cannot be confused with an expected 0 or 90.

Recreating the objects for each case would be the other way to get a clean start. I decide against it, because a fresh object has its own defaults, namely position 0 and scale 1, and some of these are legitimate expected values. The case "backwards to its start exactly" expects 0, 0 and 1, which is precisely the pose of an untouched object. Deliberately wrong starting values are better evidence than default ones.

The `Sample` check compares only y with 0.5. Half way through the clip the yaw should be 45, the eased scale 1.5 and the parent's z -0.5. The first two follow from the straight line from 0 to 90 and from the symmetry of an eased rise from 1 to 2. The last follows from the parent's curve mirroring the leaf's y. I add these three with the tolerances that suit an angle and a scale, and I leave the tighter tolerance on y as it is.

The "Hold" clip has a similar hole, caused by a default instead of a leftover. The clip holds the y scale at 1, and 1 is also the scale a new `Transform` starts with. The unchanged pose stamp is meant to show that a held pose is not rewritten, but a player that ignores the clip entirely also leaves the stamp alone. Setting the y scale to 3 before `Play` and requiring 1 after the first frame separates the two. The stamp is still taken after that frame, so the one write that is needed does not count against the held frames.

The "Blink" clip begins with its child switched on, and a new object is active anyway, so the first sample says nothing about the key at time 0. I switch the child off before `Play`. The clip already has to switch the child on again later, after it has switched it off, so finding an inactive child by path is something the player must be able to do in any case.

For the recorded lists, the ended-clip check demands five entries and looks only at the first. It also calls `front()` after a non-fatal `EXPECT_EQ` on the size, so an empty list would lead to undefined behaviour instead of a readable failure. A single `ElementsAre` over the whole list avoids this and is strictly stronger. The counter stands at 2 when the first case starts, and the cases take 16, 8, 8, 16 and 1 frames, which gives frames 18, 26, 34, 50 and 51. A list with the second end reported as "Close@26" passes today and fails with the complete comparison.

The animator's list of entered states gets the same treatment. Today the size, the first and the last entry are checked, so the four entries between them may be anything. Counting from `f`, the poke takes effect at `f + 1`, the return to Idle comes 8 frames later at `f + 9`, and Open follows at `f + 14`, after four frames without a transition and one that takes it. Rebind and the final `Play` both enter their state at `f + 30` without a frame in between. That order of Idle before Poked within one frame is now pinned down too.

The looped event is checked by count alone, so three events bunched in one pass would be accepted as "once per loop". The two earlier runs of 8 frames bring the counter to `f + 16`. The event lies two frames into a pass of eight, so it must fire at `f + 18`, `f + 26` and `f + 34`. These numbers also cover the wrap itself, since a pass that lost or gained a frame would shift the later entries.

All new expectations follow from frame counts and curve values that the tests already rely on, so they should hold with the engine as it stands. The one point that rests on the player's documented contract is that the first `Update` of "Hold" poses its curve although the clip has no length. The header says that each `Update` of a playing clip does so, and the test already requires that this clip keeps playing. No existing requirement is loosened: the size, first and last entry checks are all implied by the complete lists.

@@ -136,9 +136,9 @@
         // later cases.
         a->State(name)->speed = 1;
     }
-    EXPECT_EQ(ended.size(), 5u);
-    // The counter stood at 2 after the player's first frame, and the default clip takes 16 more.
-    EXPECT_EQ(ended.front(), "Open@18");
+    // The counter stood at 2 after the player's first frame, and the cases take 16, 8, 8, 16 and 1
+    // frames from there. Each clip reports its end once, in the frame in which it stops.
+    EXPECT_THAT(ended, ElementsAre("Open@18", "Open@26", "Close@34", "Close@50", "Open@51"));
 
     // Playing one clip stops the other; Sample moves a clip without starting it.
     a->Play("Open");
@@ -181,7 +181,10 @@
     // The loop is 8 frames long, so this is three full passes, with the event in the second frame
     // of each.
     Frames(24);
-    EXPECT_EQ(Calls().size(), 3u) << "once per loop";
+    // The two runs of Spark took 16 frames, so the loop started at f + 16.
+    EXPECT_THAT(Calls(), ElementsAre("Burst 7@" + std::to_string(f + 18), "Burst 7@" + std::to_string(f + 26),
+                                     "Burst 7@" + std::to_string(f + 34)))
+        << "once per loop";
     EXPECT_TRUE(a->IsPlaying("Loop"));
 
     LogCapture errors(LogType::Error);
@@ -259,11 +262,12 @@
     EXPECT_EQ(animator->GetInteger("idleAnimID"), 2);
     EXPECT_FALSE(animator->GetBool("open"));
     animator->Play("Poked");
-    // Idle on enabling, Poked, Idle, Open, Idle from Rebind and Poked from Play. The frames run
-    // since f are 1 + 8 + 2 + 2 + 1 + 16 = 30.
-    EXPECT_EQ(entered.size(), 6u);
-    EXPECT_EQ(entered.front(), "Idle@" + std::to_string(f));
-    EXPECT_EQ(entered.back(), "Poked@" + std::to_string(f + 30));
+    // Idle on enabling, Poked by its trigger, Idle 8 frames later by the exit time, and Open after
+    // 2 + 2 frames without a transition and 1 that takes it. Another 16 frames lead to f + 30,
+    // where Rebind enters Idle and Play enters Poked, both without waiting for a frame.
+    EXPECT_THAT(entered, ElementsAre("Idle@" + std::to_string(f), "Poked@" + std::to_string(f + 1),
+                                     "Idle@" + std::to_string(f + 9), "Open@" + std::to_string(f + 14),
+                                     "Idle@" + std::to_string(f + 30), "Poked@" + std::to_string(f + 30)));
 }
 
 TEST_F(AnimationTest, ADisabledAnimatorHoldsAndStartsAfreshWhenEnabled) {
@@ -327,8 +331,16 @@
         {"backwards to its start exactly", "Open", -1, 20, 0, 0, 1},
         {"at once: the end pose in the next frame", "Open", 1e8f, 1, 1, 90, 2},
     };
+    // Puts everything the curves drive at values that no check expects. Without this, a pose left
+    // by the case before could pass for the one under test.
+    auto disturb = [&] {
+        leaf->transform()->SetLocalPosition({0, 7, 0});
+        leaf->transform()->SetLocalEulerAngles({0, 10, 0});
+        leaf->transform()->SetLocalScale({7, 1, 1});
+        object->transform()->SetLocalPosition({0, 0, 7});
+    };
     for (const Case& c : cases) {
-        leaf->transform()->SetLocalPosition({0, 7, 0});  // whatever was there is overwritten
+        disturb();  // whatever was there is overwritten
         a->State(c.clip)->speed = c.speed;
         ASSERT_TRUE(a->Play(c.clip));
         Frames(c.frames);
@@ -339,6 +351,8 @@
         EXPECT_NEAR(object->transform()->localPosition().z, -c.y, 1e-5f) << c.what << ": the object itself";
         a->Stop();
     }
+    // The last case left the very end pose that is checked below.
+    disturb();
     // The last case left the speed at 1e8, which would end the clip in one frame.
     a->State("Open")->speed = 1;
     a->Play("Open");
@@ -348,8 +362,13 @@
     EXPECT_EQ(leaf->transform()->localPosition().y, 1.0f) << "no rounding left at the end";
     EXPECT_EQ(leaf->transform()->localScale().x, 2.0f);
 
+    disturb();
+    // Half way through the clip, where the eased scale is half way up as well.
     a->Sample("Open", 0.25f);
     EXPECT_NEAR(leaf->transform()->localPosition().y, 0.5f, 1e-6f) << "Sample poses too";
+    EXPECT_NEAR(leaf->transform()->localEulerAngles().y, 45, 1e-3f) << "Sample poses every curve";
+    EXPECT_NEAR(leaf->transform()->localScale().x, 1.5f, 1e-5f) << "Sample poses every curve";
+    EXPECT_NEAR(object->transform()->localPosition().z, -0.5f, 1e-5f) << "Sample poses the object itself";
 
 }
 
@@ -371,10 +390,15 @@
     // One frame at a slope of 2 per second: 2 + 2/32.
     EXPECT_NEAR(object->transform()->localPosition().y, 2.0625f, 1e-6f);
 
+    // The clip holds the scale at 1, which is also what a new object has. Starting from 3 shows
+    // that the clip does pose the object, and that the still stamp below is not that of a player
+    // which ignores the clip.
+    object->transform()->SetLocalScale({1, 3, 1});
     a->Play("Hold");
     // Lets the new clip settle before the stamp is taken, so that the comparison covers only the
     // frames in which the pose is merely held.
     Frames(1);
+    EXPECT_EQ(object->transform()->localScale().y, 1.0f) << "posed in its first frame";
     const auto stamp = Transform::poseStamp();
     Frames(4);
     EXPECT_TRUE(a->IsPlaying("Hold"));
@@ -424,6 +448,9 @@
                   {"Spark", AnimatedProperty::ColorA, Line(0.5f, 0, 1)},
                   {"Spark", AnimatedProperty::LocalPositionX, Line(0.5f, 0, 1)}}}};
     Frames(1);
+    // A new object is active anyway. Switched off here, it can be active in the first sample only
+    // because the clip's key at time 0 switched it on.
+    spark->SetActive(false);
     a->Play("Blink");
     std::vector<bool> seen;
     for (int i = 0; i < 4; ++i) {
